The regression inputs are only run with the output at a separate path. Each listed operation should also be checked when a regression file is both input and output: same outcome, bytes intact, no stray files beside it. A slip there would cost users their picture.

The loop runs each operation from `input` to a separate `output`, removes `output`, and then checks that `input` still holds `original`. Because the two paths differ, that last check says little about the riskier call, where the output path names the input. The library's header allows that call and promises that a failed call leaves the output path as it was. These damaged files are good material for testing that promise, since a failure in place has the user's own file at stake.

I reuse the existing loop and expectations instead of writing a second test with its own table. The expected outcome does not depend on where the output lies: a non-null `e.message` still means result 0 with that message, and a null one still means result 1 with a byte-for-byte copy. The file under `regression_input` must not be the target, so I write `original` into the scratch folder with `put`, under `c.output_name`. Keeping that name matters, because the header says the output extension chooses the format, and automatic orientation may then decode a file that it would otherwise copy.

For an expectation with a message, the present lines expect 0, that message with `input` in it and no file at `output`, then remove `output` and compare `input` with `original`. The new lines also call `run(e.operation, output, output)` and expect 0, with `with_path` now given `output`, since that is the path being read. For an expectation whose message is null, they expect 1 and an empty `veerpix_last_error()`, which the header documents after a success. In both cases the file must still equal `original`, so one byte comparison serves failure and copy alike.

`listing()` should then hold exactly `c.output_name`, which catches a temporary file left in the folder. The earlier `remove` matters here, and I remove the scratch file again at the end so that the next expectation starts with an empty folder. The labels gain "in place", so a failed check shows which of the two calls went wrong. The opening comment speaks of the sound result and of a failure leaving no output, so it also has to state what holds in place.

@@ -1,6 +1,7 @@
 // Inputs that once crashed the library or its decoder, kept byte for byte
 // under tests/data/regressions: every operation on each gives the sound
-// result, and a failure leaves no output.
+// result, and a failure leaves no output. Run in place, with the input as
+// its own output, every operation here leaves the file's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,20 @@
             }
             std::filesystem::remove(output);
             EXPECT_EQ(support::read_bytes(input), original) << label;
+
+            // In place, on a scratch copy under the output's name, so that the
+            // same format is asked for: the same outcome, and the file keeps its
+            // bytes whether the operation fails or copies.
+            const std::string in_place = label + " in place";
+            put(c.output_name, original);
+            const int in_place_result = run(e.operation, output, output);
+            const std::string in_place_error = veerpix_last_error();
+            EXPECT_EQ(in_place_result, e.message ? 0 : 1) << in_place;
+            EXPECT_EQ(in_place_error, e.message ? with_path(e.message, output) : std::string()) << in_place;
+            EXPECT_EQ(support::read_bytes(output), original) << in_place;
+            // No temporary file stays beside it.
+            EXPECT_EQ(listing(), std::vector<std::string>{c.output_name}) << in_place;
+            std::filesystem::remove(output);
         }
     }
 }
